When the soak tool finds a growth, the "more on screen now" part of the finding is hard to act on. Unnamed objects are lumped together as "(kind 1)" and the like, with nothing to say which image stayed behind. Named objects are listed without saying whether they sit on the stage or the overlay, or in which group. A dialog left open fills the line with its own parts as if they were separate leaks. The finding should say where the extra objects are, which file an unnamed image shows, and mention a leftover named group once. What counts as growth must not change.

The explanation of a growth comes from `namesOnStage`, which walks the stage and then the overlay and counts objects in one flat map. The key is the object's name or, when the name is empty, "(kind N)" with the numeric value of `nv::Kind`. `finishReading` saves that map beside the baseline, and on a growth it lists each key whose count is higher than it was. The detection itself works on counters and does not use these names, so the weakness lies only in what the finding tells its reader.

The flat key loses two things. The first is identity: `nv::Kind::Image` has the value 1, so each unnamed image in both trees adds to the single key "(kind 1)". The second is position: a `button` on the stage and a `button` on the overlay share one key, although an object left on the overlay points to an alert or a dialog, while one on the stage points to the scene.

Lumping can also understate what happened. Suppose the baseline has three unnamed images showing Images/cloud.png on the stage, and a later visit has one of those and four showing Images/coin.png. The present lines compare 3 with 5 and print "(kind 1) +2". Four coin images are there that were not there before, and the text neither names them nor gets their number right, because the two missing clouds are offset against them.

The display already holds what I need. `nv::Image` keeps `path`, the file as it was asked for, so an unnamed image can be labelled "(image Images/coin.png)". With that label the same example gives "stage > (image Images/coin.png) +4", and the clouds, having fallen from 3 to 1, are not mentioned. The other kinds offer no equally good clue: a sprite's sheet keeps a texture index but no file name. I therefore leave them as "(kind N)", which is what a reader of these reports already knows.

For position, I make the key a place: "stage" or "overlay", then the named groups above the object, then its own label, joined by " > ". An unnamed group contributes no step to the places of its children, because "(kind 0)" in the middle of a path tells the reader nothing and only makes it longer. Such a group is still counted under its own label, as it is today, and its children appear under the nearest named group or the root.

Places alone would make one case worse. Take an alert left on the overlay: a group named `alert` holding one unnamed rectangle and two objects named `button`. Today this prints "(kind 2) +1, alert +1, button +2". With full places it would become three longer entries that all begin with "overlay > alert". So once a place is listed, anything inside it is left out, and the finding says just "overlay > alert +1". The group's name is enough to find the code that made it.

That rule fits the treatment of unnamed groups. Since they add no step, no other place begins with theirs, so a leftover unnamed group never hides its children. Their labels are the only useful clue in that case, and they stay in the list.

The omission relies on a group being visited before its contents. `std::map` iterates in sorted order, and a string sorts before any longer string that starts with it, so the order holds. The contents need not follow directly, though: "stage > hud 2" sorts between "stage > hud" and "stage > hud > star", because the character 2 comes before the greater-than sign. Remembering only the last listed place would therefore be wrong, so I keep them all and test each as a prefix. The prefix includes the separator, so `hud 2` is not mistaken for something inside `hud`.

There are costs, and I accept them. If a second `hud` appears and the first one also gains a stray child, only "stage > hud" is listed. The counter figures ahead of the explanation still show the full rise, and the stray child surfaces once the extra group is fixed. An object moved from one named group to another now shows as a rise at its new place. That affects only the wording of a growth that a counter has already established.

I considered recording each object's handle at the baseline and listing those that are new. That would be exact about identity, but a front-end scene probably rebuilds its objects on each visit, so nearly everything would look new. Counts per place survive a rebuild, and they also fit the existing `baselineNames_` member, whose type is, for each scene, a map from string to count. Nothing outside this code has to change its declarations.

The baseline and the later comparison must use the same keys, otherwise each object would look new. Both calls therefore go to the same function, `objectsByPlace`. The comparison moves into a function of its own, `describeRises`, which takes the two maps and returns the text. The recursive walk becomes an ordinary function too, so `std::function` is no longer needed. The caveat that these counts are taken at one moment, and not from the lowest of the window, still holds, so its comment stays.

A test should build a small tree, let a scene take its baseline, add objects and read `findings()` after a later visit. It should pin down the coin example, the alert reported once, the children of an unnamed group still listed, and `hud 2` kept apart from `hud`. It should also check that a place absent at the baseline counts from 0, so that two new objects show as "+2". Any script that searches findings for bare names would still have to be checked, since a name now usually follows its place.

@@ -3,12 +3,13 @@
  * change resets the visit's state; on a front-end scene, later frames then fold their readings
  * into one, which finishReading stores as the baseline or compares with it. A baseline is never
  * replaced, so slow growth over many visits adds up instead of being absorbed. Object names are
- * gathered only to explain a growth, not to detect one.
+ * gathered only to explain a growth, not to detect one: they say where in the tree there are more
+ * objects than at the baseline.
  */
 #include "leak_watch.h"
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include "engine/display/display.h"
 
@@ -16,19 +17,56 @@
 
 namespace {
 
-// How many objects of each name (or "(kind N)" when unnamed) are on the stage and the overlay.
-std::map<std::string, int> namesOnStage() {
+// Joins the steps of a place, as in "stage > hud > star".
+constexpr const char* kStep = " > ";
+
+// The object's name; when unnamed, the file an image shows, or "(kind N)" for the other kinds.
+std::string labelOf(const nv::Object* o) {
+  if (!o->name.empty()) return o->name;
+  if (o->kind == nv::Kind::Image)
+    return "(image " + static_cast<const nv::Image*>(o)->path + ")";
+  return "(kind " + std::to_string(static_cast<int>(o->kind)) + ")";
+}
+
+// Counts everything below g by place: the root, the named groups above the object, its label. An
+// unnamed group adds no step for its children, as it would tell the reader nothing. A group is
+// counted as well as its children.
+void countBelow(const nv::Group* g, const std::string& root, std::map<std::string, int>& out) {
+  for (const nv::Object* o : g->children()) {
+    const std::string place = root + kStep + labelOf(o);
+    ++out[place];
+    if (o->kind == nv::Kind::Group)
+      countBelow(static_cast<const nv::Group*>(o), o->name.empty() ? root : place, out);
+  }
+}
+
+// The places that hold more objects now than before: "overlay > alert +1, stage > star +2". A
+// listed group stands for what is inside it, so a leftover dialog is one entry, not one per part.
+std::string describeRises(const std::map<std::string, int>& before,
+                          const std::map<std::string, int>& now) {
+  std::string out;
+  std::vector<std::string> listed;  // each with kStep at its end
+  // In sorted order a group comes before what is inside it, though not always directly before.
+  for (const auto& [place, n] : now) {
+    auto b = before.find(place);
+    // A place absent at the baseline counts as 0, so two new objects show as "+2".
+    const int was = b == before.end() ? 0 : b->second;
+    if (n <= was) continue;
+    bool inside = false;
+    for (const std::string& outer : listed)
+      if (place.compare(0, outer.size(), outer) == 0) inside = true;
+    if (inside) continue;
+    listed.push_back(place + kStep);
+    out += (out.empty() ? "" : ", ") + place + " +" + std::to_string(n - was);
+  }
+  return out;
+}
+
+// How many objects are at each place on the stage and the overlay.
+std::map<std::string, int> objectsByPlace() {
   std::map<std::string, int> out;
-  // A std::function, because the lambda has to call itself for nested groups; a group is counted
-  // as well as its children.
-  std::function<void(nv::Group*)> walk = [&](nv::Group* g) {
-    for (nv::Object* o : g->children()) {
-      ++out[o->name.empty() ? "(kind " + std::to_string(static_cast<int>(o->kind)) + ")" : o->name];
-      if (o->kind == nv::Kind::Group) walk(static_cast<nv::Group*>(o));
-    }
-  };
-  walk(nv::display::stage());
-  walk(nv::display::overlay());
+  countBelow(nv::display::stage(), "stage", out);
+  countBelow(nv::display::overlay(), "overlay", out);
   return out;
 }
 
@@ -77,7 +115,7 @@
   auto it = baseline_.find(scene_);
   if (it == baseline_.end()) {
     baseline_[scene_] = reading_;
-    baselineNames_[scene_] = namesOnStage();
+    baselineNames_[scene_] = objectsByPlace();
     std::printf("[%8.1f s] baseline at %s: %s\n", nowMs / 1000, scene_.c_str(),
                 describe(reading_).c_str());
     return;
@@ -98,16 +136,9 @@
                 scene_.c_str());
     return;
   }
-  std::string extra;
-  const auto& before = baselineNames_[scene_];
   // These counts come from this one moment, not from the lowest of the window, so passing objects
   // can appear among them.
-  for (const auto& [name, n] : namesOnStage()) {
-    auto b = before.find(name);
-    // A name absent at the baseline counts as 0, so two new objects show as "+2".
-    const int was = b == before.end() ? 0 : b->second;
-    if (n > was) extra += (extra.empty() ? "" : ", ") + name + " +" + std::to_string(n - was);
-  }
+  const std::string extra = describeRises(baselineNames_[scene_], objectsByPlace());
   if (!extra.empty()) growth += " (more on screen now: " + extra + ")";
   findings_.push_back(scene_ + " " + when + ": " + growth);
   std::printf("[%8.1f s] GROWTH %s\n", nowMs / 1000, findings_.back().c_str());
